The damaged-file test spells out its own copy of the current model body, with the same counts chunk and the same three settings chunks that the fixture's `ModelBody` already writes. A change to that layout has to be made twice, and a missed copy leaves a row failing for the wrong reason. Have this layout written once, with the bytes that each test feeds to the loader unchanged.

`ModelBody` in the fixture writes a version chunk, a 2010 chunk with the count and the next id, and then empty chunks 5000, 6000 and 4000. The `counts` lambda in the damaged-file test writes the same sequence by hand, with the version fixed at 2045 and the next id fixed at 2. The only real difference is its `bytes` argument: the count is written when `bytes` is at least 4, and the next id when it is at least 8.

The duplication matters because a damaged-file row should differ from a good file in exactly one respect. If the layout changes in `ModelBody` but not in the lambda, a row meant to test a short counts chunk could fail the load because of some other outdated chunk. The row would still pass, since it expects a failure, but it would no longer check what it says. One writer for both removes that risk.

I give `ModelBody` a fourth parameter, `countsBytes`, which defaults to 8, and move the two size conditions there. The default keeps the existing three-argument calls valid, and they still write both values. I considered building a full body and truncating the counts chunk afterwards, but then the test would have to know where the chunk lengths are stored and correct them. Letting `ChunkWriter` close a shorter chunk keeps the lengths consistent, so the short content is the only damage. I keep `counts` as a one-line lambda, because it fixes 2045 and 2 in one place and the calls that use it can stay as they are. `ModelBody` is static, so the lambda needs no capture.

The bytes must come out identical. `counts(1, 4)` today gives a 2010 chunk holding only the value 1, followed by the three settings chunks. Afterwards it calls `ModelBody(2045, 1, 2, 4)`, where the first condition holds and the second does not, so the result is the same. `counts(-1, 8)` gives -1 and then 2 under both forms, and `counts(1, 0)` leaves the 2010 chunk empty under both. A plain `ModelBody(2045, 2, 9)` still writes 2 and 9, because `countsBytes` is then 8.

The comment on `ModelBody` has to change as well, since the function can now write an incomplete counts chunk, and a reader should learn there what the sizes mean. The `withoutSettings` lambda keeps its own writer: which settings chunks are present is a separate question from how long the counts chunk is, and a second option on `ModelBody` would make its calls harder to read. No new test is needed, because the rows that use `counts` already exercise the short sizes and the callers of `ModelBody` exercise the default. Their expectations stay as they are.

@@ -159,12 +159,15 @@
   }
 
   // A model body of the given version chunk holding the counts chunk and the three settings chunks.
-  static std::vector<uint8_t> ModelBody(unsigned short version, int32_t count, uint32_t next) {
+  // countsBytes below 8 cuts the counts chunk short between its values: the next id is left out, and
+  // below 4 the count as well.
+  static std::vector<uint8_t> ModelBody(unsigned short version, int32_t count, uint32_t next,
+                                        int32_t countsBytes = 8) {
     ChunkWriter w;
     w.StartChunk(version);
     w.StartChunk(2010);
-    w.WriteInt32(count);
-    w.WriteUInt32(next);
+    if (countsBytes >= 4) w.WriteInt32(count);
+    if (countsBytes >= 8) w.WriteUInt32(next);
     w.FinishChunk();
     for (unsigned short id : {5000, 6000, 4000}) {
       w.StartChunk(id);
@@ -502,20 +505,7 @@
 
   KxReal* real = new KxReal(model, L"R", 1.0, 0);
   const HostClassId realClass = KxClassIdOf(Kx::KxRealType);
-  auto counts = [](int32_t count, int32_t bytes) {
-    ChunkWriter w;
-    w.StartChunk(2045);
-    w.StartChunk(2010);
-    if (bytes >= 4) w.WriteInt32(count);
-    if (bytes >= 8) w.WriteUInt32(2);
-    w.FinishChunk();
-    for (unsigned short id : {5000, 6000, 4000}) {
-      w.StartChunk(id);
-      w.FinishChunk();
-    }
-    w.FinishChunk();
-    return w.TakeBytes();
-  };
+  auto counts = [](int32_t count, int32_t bytes) { return ModelBody(2045, count, 2, bytes); };
   auto withoutSettings = [] {
     ChunkWriter w;
     w.StartChunk(2045);
